Cursor stepping on the board depends on an unwritten rule: a square's place may be read only after the square has been found to be on the board and visible. Up and Down read the place of the starting square and trust a check made elsewhere. The same code also mixes the walk over rows with the choice of the nearest square, which makes it hard to follow. Make the check and the reading of a place inseparable for cursor steps, and make the two decisions readable apart. Every step must land where it lands today.

The vertical step is where this code is most fragile. `StepToRow` begins by computing the doubled centre of `squares[static_cast<std::size_t>(from)]`, and nothing in that function establishes that `from` is on the board or visible. It is correct only because `CursorStep` returns early when `Shown(squares, from)` is false. The rule is kept by the order of calls, and the only general statement of it is the comment at the top, which says that the remembered cell is tested with `Shown` before its place is read.

The cause is the shape of `Shown`. It does the range test, subscripts the array, looks at `visible` and then throws the square away, returning a bool. Anyone who also wants the place has to subscript again with the same cast. The inner loop of `StepToRow` does exactly that: it calls `Shown(squares, k)`, continues if that is false, and then indexes `squares` a second time to get the centre. The test and the read are separate expressions, so a later change can easily keep one and lose the other.

I therefore want the lookup to hand back the square itself. `ShownSquare` returns a pointer to the `PictureState` when the index is in range and the square is visible, and null otherwise. The range test still comes before the subscript, so -1, which is the value of `kNoCell`, gives null just as it gives false today. Reading a place then requires a pointer that comes from the test. A `std::optional` of a reference is not available in the standard library version used here, and an optional holding a copy would duplicate a struct for no benefit, so a plain pointer is the simplest fit.

I keep `Shown` as a one-line question on top of `ShownSquare`. `StepInRow` only needs to know whether a cell is there, never where it is drawn, and a bool reads better in its condition. Other code in the file probably asks the same question, so keeping the name also limits the rewrite to the part that needs it. There is still only one range and visibility test, because `Shown` compares the result of the lookup with null.

The second problem is readability. `StepToRow` has an outer loop that looks for the first row with a shown square and an inner loop that looks for the nearest centre within a row. These are two different rules, and the second needs two running variables and a tie rule that the first has no interest in. I move the inner search into `NearestInRow`, which returns `kNoCell` for a row that shows nothing. `StepToRow` is then a short walk that returns the first result other than `kNoCell`, and `from` when it runs off the board.

For the starting square, I pass a `const PictureState&` named `origin` into `StepToRow` and on to `NearestInRow`. `CursorStep` obtains it from `ShownSquare` and returns `from` if there is none, so the early return and the later read use the same pointer. Passing the doubled centre as an int would also work, but `StepToRow` would then take three ints in a row, and swapping two of them would still compile. With the square as its own type, that mistake is much harder to make. `origin` points into the caller's array, which outlives the call, so its lifetime is not a concern.

The tie is the result I have to be most careful about. The existing comment gives the values: with PlayMode 2, column 2 of row 1 is drawn at 4560, and row 2 has squares at 4020 and 5100. With equal widths w, the doubled centres are 9120 + w, 8040 + w and 10200 + w, so both distances are 1080. Today the square at 4020 is met first, and the strict comparison refuses to replace it with an equal one. `NearestInRow` scans from column 1 upwards with the same strict comparison, so Down still lands on the square at 4020.

The other case worth tracing is an empty row. Take Down from a shown square in row 1, with row 2 entirely hidden and one shown square in row 3, far to the right. Today `best` stays `kNoCell` for row 2, the outer loop moves on, and the square in row 3 is returned however far off it is. In the new form `NearestInRow` returns `kNoCell` for y = 2 and the row 3 square for y = 3, so the result is the same. If no row in that direction shows a square, both forms return `from`.

An invalid start also keeps its result. `CursorStep` with `from` equal to -1, or with a hidden cell, returns `from` today through `Shown`, and will do so through the null `origin`. The keyboard input code and the tests call `CursorStep` and the other cursor functions with their present signatures, and I leave those alone. The short alias `Squares` names the same array type and lives in the unnamed namespace, so the public declaration still matches.

The comments need care as well. The paragraph at the top describes the manual order of test and read, and it has to name `ShownSquare` instead. The note about the first row winning belongs with `StepToRow`, and the worked tie example belongs beside the comparison in `NearestInRow`.

Tests should pin results rather than helpers, since the helpers are private to the file. The useful cases are the tie going to the left square in a shifted layout, a vertical step over a fully hidden row, a step at each edge returning `from`, and `CursorStep` returning its argument unchanged for -1, for 36 and for a hidden cell. All of these hold under the present lines too, so they can be run before and after the rewrite to confirm that no step changes.

@@ -2,8 +2,8 @@
  * Decides where the keyboard cursor stands on the board and where a direction takes it, from the
  * visibility and drawn places of the squares. MoveCursor steps a cursor that is already shown on a
  * shown square; otherwise it goes to ShowCursor, which picks a square through CursorSquare and
- * CursorHome. The remembered cell can have lost its square since, so it is tested with Shown
- * before its place is read.
+ * CursorHome. The remembered cell can have lost its square since, so a place is read only through
+ * ShownSquare, which gives null for such a cell.
  */
 #include "core/board_cursor.h"
 
@@ -13,10 +13,19 @@
 
 namespace {
 
-// The range test comes first and guards the subscript, so an index outside the board counts as not
-// shown.
-bool Shown(const std::array<PictureState, kCellCount>& squares, int k) {
-  return k >= 0 && k < kCellCount && squares[static_cast<std::size_t>(k)].visible;
+using Squares = std::array<PictureState, kCellCount>;
+
+// The square of cell k, or null where the board shows none. The range test comes first and guards
+// the subscript, so an index outside the board counts as not shown.
+const PictureState* ShownSquare(const Squares& squares, int k) {
+  if (k < 0 || k >= kCellCount) return nullptr;
+  const PictureState& square = squares[static_cast<std::size_t>(k)];
+  return square.visible ? &square : nullptr;
+}
+
+// For code that asks only whether the square is there and does not read its place.
+bool Shown(const Squares& squares, int k) {
+  return ShownSquare(squares, k) != nullptr;
 }
 
 // Twice the centre's x, so that half a square's shift stays a whole number.
@@ -25,7 +34,7 @@
 }
 
 // Hidden cells are passed over: with columns 1 and 3 shown and 2 hidden, Right from 1 lands on 3.
-int StepInRow(const std::array<PictureState, kCellCount>& squares, int from, int dx) {
+int StepInRow(const Squares& squares, int from, int dx) {
   const int y = RowOf(from);
   for (int x = ColumnOf(from) + dx; x >= 1 && x <= kBoardSize; x += dx) {
     if (Shown(squares, CellIndexOf(x, y))) return CellIndexOf(x, y);
@@ -33,27 +42,34 @@
   return from;
 }
 
-int StepToRow(const std::array<PictureState, kCellCount>& squares, int from, int dy) {
-  const int centre = DoubleCentreX(squares[static_cast<std::size_t>(from)]);
+// The shown square of row y whose centre is nearest in x to that of `origin`, or kNoCell where the
+// row shows none.
+int NearestInRow(const Squares& squares, const PictureState& origin, int y) {
+  int best = kNoCell;
+  int bestDistance = 0;
+  // Left to right, so that of two as near the left one stays.
+  for (int x = 1; x <= kBoardSize; ++x) {
+    const int k = CellIndexOf(x, y);
+    const PictureState* square = ShownSquare(squares, k);
+    if (square == nullptr) continue;
+    const int distance = std::abs(DoubleCentreX(*square) - DoubleCentreX(origin));
+    // The strict comparison keeps the left square of a tie. With PlayMode 2, column 2 of row 1 is
+    // drawn at 4560 and row 2 has squares at 4020 and 5100; with equal widths both doubled
+    // distances are 1080, so Down goes to the one at 4020.
+    if (best == kNoCell || distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// `origin` is the shown square of cell `from`. The first row with a shown square wins, however far
+// off that square is in x; only rows showing none are passed over.
+int StepToRow(const Squares& squares, int from, const PictureState& origin, int dy) {
   for (int y = RowOf(from) + dy; y >= 1 && y <= kBoardSize; y += dy) {
-    int best = kNoCell;
-    int bestDistance = 0;
-    // Left to right, so that of two as near the left one stays.
-    for (int x = 1; x <= kBoardSize; ++x) {
-      const int k = CellIndexOf(x, y);
-      if (!Shown(squares, k)) continue;
-      const int distance = std::abs(DoubleCentreX(squares[static_cast<std::size_t>(k)]) - centre);
-      // The strict comparison keeps the left square of a tie. With PlayMode 2, column 2 of row 1
-      // is drawn at 4560 and row 2 has squares at 4020 and 5100; with equal widths both doubled
-      // distances are 1080, so Down goes to the one at 4020.
-      if (best == kNoCell || distance < bestDistance) {
-        best = k;
-        bestDistance = distance;
-      }
-    }
-    // The first row with a shown square wins, however far off that square is in x; only rows
-    // showing none are passed over.
-    if (best != kNoCell) return best;
+    const int k = NearestInRow(squares, origin, y);
+    if (k != kNoCell) return k;
   }
   return from;
 }
@@ -62,16 +78,17 @@
 
 int CursorStep(const std::array<PictureState, kCellCount>& squares, int from,
                CursorDirection direction) {
-  if (!Shown(squares, from)) return from;
+  const PictureState* origin = ShownSquare(squares, from);
+  if (origin == nullptr) return from;
   switch (direction) {
     case CursorDirection::Left:
       return StepInRow(squares, from, -1);
     case CursorDirection::Right:
       return StepInRow(squares, from, +1);
     case CursorDirection::Up:
-      return StepToRow(squares, from, -1);
+      return StepToRow(squares, from, *origin, -1);
     case CursorDirection::Down:
-      return StepToRow(squares, from, +1);
+      return StepToRow(squares, from, *origin, +1);
   }
   return from;
 }
